The store monitor shows today's figures and the report links of the chosen store, but not when they were loaded. When loading them runs into an error, the tab gives no explanation: the tiles go blank or show plain zeros, and report links may be missing. There is also no direct way to load them again for the store on display. Show at the end of the report bar how old the figures are, or that loading failed and why, and offer a refresh there that reloads the figures and reports of that store.

LoadFigures asks the platform manager three things in the background: PreloadPlatform, GetPlatformOperationalData and GetPlatformPeports. Each of them takes an optional error pointer as its last argument, and the present calls pass none. The comment beside them states the consequence: what fails shows as nothing. The completion hides the overlay and hands whatever arrived to ShowFigures and ShowReports, so the reason for a missing value is lost before it reaches the main thread.

That is worse than a blank tile in one case. GetPlatformOperationalData returns zeros together with the server's error when only the mail count worked. ShowFigures gets an ordinary object then and has no way to know that the zeros are placeholders. A store owner reads them as no views and no visitors today, although the server simply did not answer.

The second gap is age. The figures are those of one day, and the tab can stay open for hours. The present code records no loading time, and a new LoadFigures call comes only through a store choice. Choosing the tab again calls Init, but that reloads the whole store list, and ShowStores then picks the first usable row, so the user loses the store they were looking at.

I want one small status line that covers age, failure and reload, because they answer the same question: can I trust these numbers, and if not, what do I do? I put it at the right end of the report bar, behind the stretch that already ends that layout. The three figure tiles keep their layout, and the line sits next to the report links that the same request fills.

An error box would be the obvious alternative, since AlertSysErrorMsgDlg is at hand. I decide against it because LoadFigures runs on every store choice. Somebody stepping through several stores during a server outage would have to dismiss a dialog for each one. A line that stays until the next request is quieter, and it leaves room for the reason in a tooltip. GoodStringOfError gives the same kind of user text that the error box uses.

The header declares no member for such a widget, and it should not change for this. The line is therefore a local QWidget subclass in the anonymous namespace, found again by its object name under StoreContent. Like TPickOnlyFilter it has no Q_OBJECT macro, so a typed findChild would not tell it from any other QWidget. The helper StatusOf searches by name and casts, which is safe as long as only BuildReports gives that name away.

The line has four states: empty, loading, loaded and failed. ForgetFigures puts it back to empty, so it disappears when the stores are listed again. LoadFigures switches it to loading, which clears the text, because the previous store's time must not stand beside a request for another store. Only the completion switches it to loaded or failed, after the existing version check. An answer that is out of date therefore returns before it touches the line, exactly as it returns before hiding the overlay.

The refresh has to know which store to ask for. Reading the current row of StoreList looks natural, but the adapter documents a "more" row without a path, and picking such a row probably leaves the earlier store on display. The line therefore keeps the path that LoadFigures was given. The click handler copies that path into a local variable first, since LoadFigures assigns the stored path again through BeginLoading and should not receive a reference to the very object being assigned.

Clicks during loading are ignored rather than prevented by disabling the button. A disabled button loses the keyboard focus, which is annoying for somebody who has just pressed it with the keyboard. Ignoring the click also keeps an impatient user from starting several server requests whose answers would all be dropped but the last. Choosing another store while a request runs is not affected, because that path calls LoadFigures without going through the button.

For the failure wording I separate three cases. No data object at all means the figures failed. A data object together with an error means they are incomplete, and this covers the zeros. If the figures are fine but the store or its reports raised an error, the line says that the reports failed. A mail count of -1 without an error does not count as a failure, since the manager also gives -1 when the mail engine is not there, and such an installation would otherwise never see a loading time.

Take an answer with zero views, zero visitors, a mail count of 3 and a server error. Under the present code the tiles get 0, 0 and 3, and nothing else happens. Under the new code the tiles get the same values, and the line reads 运营数据获取不完整 with the reason in its tooltip. I leave the zeros alone on purpose, because this work is about explaining the result and not about changing what ShowFigures writes.

For the age, take figures loaded at 14:05:30. At 14:17:45, 735 seconds have passed, which gives 12 whole minutes, so the line reads "12 分钟前更新". At 15:10:00 the difference is 64 minutes, and the text becomes "更新于 14:05". Figures loaded at 23:58 and looked at five minutes later show their date, although they are only five minutes old. The date comparison comes first because "today" has become wrong by then. The text is recomputed every 15 seconds while the line is visible and once when it becomes visible again, so a hidden tab keeps no timer running.

The reason may contain any characters, and Qt guesses whether a tooltip is rich text. I escape it and wrap it in a span, so it is always shown literally, and a long reason can wrap. When there is no error object, for instance because the background part raised, the failure text still appears and the tooltip stays empty. The label style and the link style are ones the tab already uses, so the style sheet needs nothing new.

Tests should reach the line through its object names. They should pin that a successful answer shows 刚刚更新, that an error next to zeros shows the incomplete text while the tiles keep their values, and that an absent data object shows the failed text. One test should press the refresh and check that the same store is asked for again, and another should press it twice during one request and expect a single reload. An old answer arriving after a newer choice must leave the loading state alone. Listing the stores again should hide the line until a store is chosen.

@@ -4,12 +4,14 @@
  * background. ShowStores then fills the list, picks the first usable row and calls
  * StoreListChange, which starts LoadFigures and LoadProducts side by side. One shared worker fills
  * both lists, so it has to be pointed at the right list and adapter before each fill.
- * FFiguresVersion ties an answer with figures to the choice that asked for it. Without a usable
- * row the offer panel replaces everything else.
+ * FFiguresVersion ties an answer with figures to the choice or refresh that asked for it. The
+ * status line at the end of the report bar tells how old the figures are or why they are missing,
+ * and loads them again. Without a usable row the offer panel replaces everything else.
  */
 #include "ui/store/FrameStoreMonitor.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,6 +56,21 @@
 using vostra::Ref;
 
 namespace {
+
+// The status line of the figures: its object name, by which StatusOf finds it, and its texts,
+// which nothing else shows.
+constexpr const char* kFiguresStatusName = "FiguresStatus";
+constexpr const char* kFiguresStatusRefresh = "刷新";
+constexpr const char* kFiguresStatusRefreshName = "刷新运营数据";
+constexpr const char* kFiguresStatusJustNow = "刚刚更新";
+constexpr const char* kFiguresStatusMinutesAgo = "%1 分钟前更新";
+constexpr const char* kFiguresStatusUpdatedAt = "更新于 %1";
+constexpr const char* kFiguresStatusFailed = "运营数据获取失败";
+constexpr const char* kFiguresStatusIncomplete = "运营数据获取不完整";
+constexpr const char* kFiguresStatusNoReports = "报表获取失败";
+// How often the shown age is worked out again. Shorter than the minute it counts in, so that the
+// text is never late by a whole minute.
+constexpr int kFiguresStatusClockMs = 15000;
 
 // The store rows of this tab: as every store row, and the store's name
 // beside the picture of its kind, so that stores of one kind can be told
@@ -145,6 +163,135 @@
   return value;
 }
 
+// How old figures loaded at aLoaded are at aNow: in minutes within the first hour, after that the
+// time of day they were loaded at.
+QString UpdatedText(const QDateTime& aLoaded, const QDateTime& aNow) {
+  const QString updatedAt = QString::fromUtf8(kFiguresStatusUpdatedAt);
+  // Tested first: the figures are those of one day, so figures loaded at 23:58 need their date at
+  // 00:03 already, although they are only five minutes old.
+  if (aLoaded.date() != aNow.date())
+    return updatedAt.arg(aLoaded.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  const qint64 minutes = aLoaded.secsTo(aNow) / 60;
+  if (minutes < 1) return QString::fromUtf8(kFiguresStatusJustNow);
+  if (minutes < 60) return QString::fromUtf8(kFiguresStatusMinutesAgo).arg(minutes);
+  return updatedAt.arg(aLoaded.toString(QStringLiteral("HH:mm")));
+}
+
+// The line at the end of the report bar: how old the figures are, or that something of them could
+// not be loaded, and the link that loads them again. It only shows and remembers; the frame starts
+// the requests and tells the line how they went.
+class TFiguresStatus : public QWidget {
+ public:
+  explicit TFiguresStatus(QWidget* aParent) : QWidget(aParent) {
+    setObjectName(QString::fromLatin1(kFiguresStatusName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    FText = TSkin::StyledLabel(this, QString(), "StoreFigureCaption", "FiguresStatusText");
+    layout->addWidget(FText);
+    FRefresh = TSkin::LinkButton(this, "btnRefreshFigures",
+                                 QString::fromUtf8(kFiguresStatusRefresh), "StoreLink");
+    FRefresh->setAccessibleName(QString::fromUtf8(kFiguresStatusRefreshName));
+    layout->addWidget(FRefresh);
+    FClock.setInterval(kFiguresStatusClockMs);
+    connect(&FClock, &QTimer::timeout, this, [this] { UpdateText(); });
+    hide();
+  }
+
+  QPushButton* RefreshButton() const { return FRefresh; }
+  // The store whose figures the line speaks of; null while there is none.
+  const IResPath& Store() const { return FStore; }
+  bool IsLoading() const { return FState == fsLoading; }
+
+  // No store is chosen: the line hides.
+  void Reset() {
+    FStore = IResPath();
+    Enter(fsEmpty);
+  }
+
+  // The text goes at once, since it speaks of the figures before this request.
+  void BeginLoading(const IResPath& aStore) {
+    FStore = aStore;
+    Enter(fsLoading);
+  }
+
+  void ShowLoaded() {
+    FLoaded = QDateTime::currentDateTime();
+    Enter(fsLoaded);
+  }
+
+  // aReason may be empty; the line then tells the failure alone.
+  void ShowFailed(const QString& aFailure, const QString& aReason) {
+    FFailure = aFailure;
+    FReason = aReason;
+    Enter(fsFailed);
+  }
+
+ protected:
+  // The clock rests while the line is hidden, so the age is brought up to date here.
+  void showEvent(QShowEvent* aEvent) override {
+    QWidget::showEvent(aEvent);
+    UpdateText();
+    UpdateClock();
+  }
+
+  void hideEvent(QHideEvent* aEvent) override {
+    QWidget::hideEvent(aEvent);
+    FClock.stop();
+  }
+
+ private:
+  enum TState { fsEmpty, fsLoading, fsLoaded, fsFailed };
+
+  void Enter(TState aState) {
+    FState = aState;
+    UpdateText();
+    setVisible(FState != fsEmpty);
+    UpdateClock();
+  }
+
+  void UpdateText() {
+    QString text;
+    QString tip;
+    if (FState == fsLoaded) {
+      text = UpdatedText(FLoaded, QDateTime::currentDateTime());
+      tip = FLoaded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else if (FState == fsFailed) {
+      text = FFailure;
+      // Always rich text with the reason escaped: it is shown literally, and a long one wraps.
+      if (!FReason.isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(FReason.toHtmlEscaped());
+    }
+    FText->setText(text);
+    FText->setToolTip(tip);
+    FText->setAccessibleDescription(FState == fsFailed ? FReason : QString());
+  }
+
+  // Only an age changes by itself, and only a visible one needs to follow.
+  void UpdateClock() {
+    if (FState == fsLoaded && isVisible())
+      FClock.start();
+    else
+      FClock.stop();
+  }
+
+  QLabel* FText = nullptr;
+  QPushButton* FRefresh = nullptr;
+  QTimer FClock;
+  TState FState = fsEmpty;
+  IResPath FStore;
+  QDateTime FLoaded;
+  QString FFailure;
+  QString FReason;
+};
+
+// The status line under aContent, which BuildReports put there. It is searched as a plain QWidget
+// by its name, because the class has no meta object of its own.
+TFiguresStatus* StatusOf(const QWidget* aContent) {
+  return static_cast<TFiguresStatus*>(
+      aContent->findChild<QWidget*>(QString::fromLatin1(kFiguresStatusName)));
+}
+
 }  // namespace
 
 // What the background part of a choice found.
@@ -154,6 +301,26 @@
   Ref<biz::IPlatform> Store;
   Ref<biz::IPlatformOperationalData> Data;
   biz::TPlatformManager::TPeportList Reports;
+  // What the requests reported; null for one that went well.
+  Ref<vostra::IError> StoreError;
+  Ref<vostra::IError> DataError;
+  Ref<vostra::IError> ReportsError;
+
+  // What the status line says when something is missing; null when nothing failed.
+  const char* FailureText() const {
+    if (!Data) return kFiguresStatusFailed;
+    // Data beside an error: the mail count came, but the zeros next to it are no real figures.
+    if (DataError) return kFiguresStatusIncomplete;
+    if (StoreError || ReportsError) return kFiguresStatusNoReports;
+    return nullptr;
+  }
+
+  // The error that explains FailureText, that of the figures first. It may be null even when
+  // something failed.
+  const Ref<vostra::IError>& FailureError() const {
+    if (DataError) return DataError;
+    return StoreError ? StoreError : ReportsError;
+  }
 };
 
 // The order matters: StoreContent and its layout must exist before the Build methods add to them,
@@ -296,6 +463,16 @@
   reports->addWidget(ComReports);
   layout->addWidget(LayReport);
   layout->addStretch(1);
+
+  // Behind the stretch, so the line keeps to the right end whatever reports the store has.
+  auto* status = new TFiguresStatus(bar);
+  connect(status->RefreshButton(), &QPushButton::clicked, this, [this, status] {
+    // A copy, because LoadFigures sets the line's own path again. The button stays enabled while
+    // loading so that it keeps the keyboard focus; a click then is ignored here instead.
+    const IResPath store = status->Store();
+    if (store && !status->IsLoading()) LoadFigures(store);
+  });
+  layout->addWidget(status);
   StoreContent->layout()->addWidget(bar);
 }
 
@@ -444,23 +621,25 @@
 // --- figures and reports -------------------------------------------------------
 
 void TFreStoreMonitor::LoadFigures(const IResPath& aStore) {
-  // Each choice takes the next number. If store A gets 4 and store B is then chosen and gets 5,
-  // A's answer arrives with 4, differs from FFiguresVersion and is dropped, even when it comes
-  // after B's.
+  // Each choice and each refresh takes the next number. If store A gets 4 and store B is then
+  // chosen and gets 5, A's answer arrives with 4, differs from FFiguresVersion and is dropped,
+  // even when it comes after B's.
   const int version = ++FFiguresVersion;
   FFiguresHud->Show(nullptr);
+  StatusOf(StoreContent)->BeginLoading(aStore);
   // Shared by both lambdas: the background part fills it, and the completion reads it afterwards,
   // so no lock is needed.
   auto found = std::make_shared<TFigures>();
   TProgressUtils::Progress(
       nullptr,
       [found, aStore](const Ref<IUiQueue>&) {
-        // What fails shows as nothing.
+        // What fails stays null here, and its error goes to the status line. One failure does not
+        // keep the other requests from being made.
         auto* platforms = biz::BizPlatformManager();
-        platforms->PreloadPlatform(aStore);
+        platforms->PreloadPlatform(aStore, &found->StoreError);
         found->Store = platforms->GetPlatform(aStore);
-        found->Data = platforms->GetPlatformOperationalData(aStore);
-        found->Reports = platforms->GetPlatformPeports(aStore);
+        found->Data = platforms->GetPlatformOperationalData(aStore, &found->DataError);
+        found->Reports = platforms->GetPlatformPeports(aStore, &found->ReportsError);
       },
       [self = QPointer<TFreStoreMonitor>(this), found, version] {
         // An outdated answer returns before Hide, because the overlay by then belongs to the newer
@@ -469,13 +648,27 @@
         self->FFiguresHud->Hide();
         self->ShowFigures(found->Data);
         self->ShowReports(found->Store, found->Reports);
+        TFiguresStatus* status = StatusOf(self->StoreContent);
+        const char* failure = found->FailureText();
+        if (!failure) {
+          status->ShowLoaded();
+          return;
+        }
+        // The user's text of the error is made here, since TUiUtils belongs to the main thread.
+        const Ref<vostra::IError>& error = found->FailureError();
+        QString reason;
+        if (error)
+          reason = QString::fromStdString(TUiUtils::GoodStringOfError(error, elStreamline));
+        status->ShowFailed(QString::fromUtf8(failure), reason);
       });
 }
 
 // Raising the version makes a running request drop its answer. Such a request no longer hides the
-// overlay either, so that is done here.
+// overlay either, so that is done here. The status line goes as well: without a chosen store there
+// is nothing to tell the age of and nothing to refresh.
 void TFreStoreMonitor::ForgetFigures() {
   ++FFiguresVersion;
+  StatusOf(StoreContent)->Reset();
   FFiguresHud->Hide();
 }
 
